Opening a save target fails, or picks the wrong file, when another program replaces, moves or removes that file at the same moment. If the file is replaced just after we open it, the save is refused with CannotWrite although a good file is there. If it is renamed to a backup name, the save follows it and lands in the backup. A save should go to whatever the requested path leads to now, or count as a new file if nothing is left there. A path that keeps changing must still end in CannotWrite after a bounded effort. A file the save itself created must still be reported as such.

`openSaveTarget` looks at the path more than once. It calls `stat()` to learn the kind, then `openedTarget` opens the file, asks `posix::pathOfOpenFile` where that file is, and confirms the answer with `stillNamed`. Another program can act between any two of these steps. Programs that save by writing a temporary file and renaming it over the old one do exactly that, so the overlap is ordinary.

The present code handles such an overlap in two unsatisfying ways. If the opened file has been removed, `pathOfOpenFile` is documented to return an empty path, and `openedTarget` returns with the status still at its default, `CannotWrite`. The same status comes back when `open()` fails with `ENOENT` because the file vanished right after `stat()`. In both cases the situation has usually settled already, and a second look would succeed.

The other outcome is worse, because it reports success. The folder and name are derived from the open descriptor, not from the path that was asked for. `stillNamed` then compares the open file with that derived name, so it only proves that the file is where the kernel says it is. If the file has been moved, its new name passes the check, and nothing compares the result with `path`.

Take `notes.txt` with inode 100. In the first case, another program renames a finished file with inode 101 over it just after our `open()`. Today `real` is empty and the result is `CannotWrite`. With the new check, `path` leads to inode 101 and not 100, so the attempt counts as overtaken. The next one opens inode 101 and returns `Ok`.

In the second case, the other program renames `notes.txt` to `notes.txt~` after our `open()`. Today `real` ends in `notes.txt~`, `stillNamed` finds inode 100 under that name, and the target is `Ok` with the backup's name. With the new check, `path` no longer leads to inode 100, so I look again. If a new `notes.txt` exists by then, it is opened; if nothing is there, `newTarget` handles the path as a new file.

The missing piece is therefore a comparison against the requested path, plus a way to say "overtaken" separately from "refused". I follow `path` with `stat()` and compare device and inode with the open file, using one small helper that `stillNamed` can share. Following links is right here, because the `open()` followed them too. A symbolic link that is pointed elsewhere in the meantime is then noticed as well. The existing `stillNamed` check stays, since the folder and name it confirms are what the save goes on to use.

I could simply retry on every `CannotWrite`, but that would repeat attempts that cannot improve, such as a file without write permission. It would also miss the moved file, which is reported as `Ok`. A new `SaveStatus` value or a field in `SaveTarget` would carry the distinction, but it would expose an internal detail to callers. A `bool&` passed between the functions of this file is enough, and `openSaveTarget` keeps its signature.

`ENOENT` from `open()` needs care. Without `O_CREAT` it means that a file seen by `stat()` has gone, so trying again makes sense. With `O_CREAT`, on a dangling link, it normally means that the target's folder does not exist, which is a lasting condition, so that case stays an immediate `CannotWrite`. I also read `errno` directly after the `open()` call, before the descriptor goes into `posix::Fd`, so that no other call can alter it first. If `/proc` is unavailable, `real` is empty but `path` still leads to the open file, so the refusal remains immediate there too.

There is one more gap, between `stat()` and `lstat()`. If `stat()` reports `ENOENT` but `lstat()` then finds something that is not a link, a file has just appeared. Today this falls through to `newTarget`, which describes a file that is not there yet. That should count as overtaken as well. A failing `lstat()` still leads to `newTarget`, as before.

Retrying creates one new obligation. The first attempt may create an empty file through a dangling link and then be overtaken, for instance because the link moved away and came back. The second attempt would find that file by `stat()` and leave `made` false, although this save created it. So I carry `made` over when both attempts have the same device and inode. The earlier target keeps its descriptor open until the comparison is done, so the inode number cannot have been reused for another file. A different file does not inherit the flag.

I limit the effort to five attempts, without a pause. A rename is atomic, so the next look normally finds a settled name, while a path that changes under all five still gets `CannotWrite`. `SafeWrite.cpp` calls `openSaveTarget` and also `stillNamed`, and both keep their meaning for it. Tests should pin down that a steady file opens with its own inode and name, that a new path has no open file, and that a dangling link sets `made`. A thread that keeps renaming fresh files over the path could exercise the overlap. There, each `Ok` result should carry the requested file name.

@@ -6,12 +6,26 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zq {
 
 namespace {
 
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How often a path is looked at anew when another program changes it during the opening.
+constexpr int kMaxAttempts = 5;
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path`, links followed, leads to the file with the status `opened`.
+bool leadsTo(const QByteArray& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 && sameFile(now, opened);
+}
 
 // Files of /proc and /sys look regular but are the kernel's, not data.
 bool keepsData(int fd) {
@@ -48,9 +62,14 @@
 }
 
 // Opens an existing file (or, with O_CREAT, a dangling link's target) and checks what it is.
-SaveTarget openedTarget(const QByteArray& path, int extraFlags) {
+// Sets `changed` when another program replaced, moved or removed it meanwhile.
+SaveTarget openedTarget(const QByteArray& path, int extraFlags, bool& changed) {
     SaveTarget t;
-    t.file = posix::Fd(::open(path.constData(), kOpenFlags | extraFlags, 0666));
+    const int fd = ::open(path.constData(), kOpenFlags | extraFlags, 0666);
+    // With O_CREAT it is the folder that is missing, and looking again would not help.
+    if (fd < 0 && errno == ENOENT && !(extraFlags & O_CREAT))
+        changed = true;
+    t.file = posix::Fd(fd);
     if (!t.file)
         return t;
     t.made = extraFlags & O_CREAT;
@@ -62,9 +81,13 @@
     }
     ::fcntl(t.file.get(), F_SETFL, ::fcntl(t.file.get(), F_GETFL) & ~O_NONBLOCK);
     const QByteArray real = posix::pathOfOpenFile(t.file.get());
-    if (real.isEmpty() || !openFolder(t, posix::folderOf(real), posix::lastPartOf(real)))
-        return t;
-    if (stillNamed(t))
+    const bool located = !real.isEmpty() &&
+                         openFolder(t, posix::folderOf(real), posix::lastPartOf(real)) &&
+                         stillNamed(t);
+    // A moved file is still named, but no longer by the path the save was asked for.
+    if (!leadsTo(path, t.st))
+        changed = true;
+    else if (located)
         t.status = SaveStatus::Ok;
     return t;
 }
@@ -74,10 +97,13 @@
 bool stillNamed(const SaveTarget& t) {
     struct stat byName {};
     return ::fstatat(t.folder.get(), t.name.constData(), &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
-           byName.st_dev == t.st.st_dev && byName.st_ino == t.st.st_ino;
+           sameFile(byName, t.st);
 }
 
-SaveTarget openSaveTarget(const QByteArray& path) {
+namespace {
+
+// One attempt at `path` as it is now; sets `changed` when another program interfered.
+SaveTarget openedNow(const QByteArray& path, bool& changed) {
     // The kind first, without opening: opening a pipe or a device can block or act.
     struct stat st {};
     if (::stat(path.constData(), &st) == 0) {
@@ -86,14 +112,33 @@
             t.status = SaveStatus::NotRegularFile;
             return t;
         }
-        return openedTarget(path, 0);
+        return openedTarget(path, 0, changed);
     }
     if (errno != ENOENT)
         return SaveTarget();
     struct stat link {};
-    if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-        return openedTarget(path, O_CREAT); // the kernel follows it, with its protections
-    return newTarget(path);
+    if (::lstat(path.constData(), &link) != 0)
+        return newTarget(path);
+    if (S_ISLNK(link.st_mode))
+        return openedTarget(path, O_CREAT, changed); // the kernel follows it, with its protections
+    changed = true; // stat() missed it, lstat() did not: it appeared in between
+    return SaveTarget();
+}
+
+} // namespace
+
+SaveTarget openSaveTarget(const QByteArray& path) {
+    bool changed = false;
+    SaveTarget t = openedNow(path, changed);
+    for (int attempt = 1; changed && attempt < kMaxAttempts; ++attempt) {
+        changed = false;
+        SaveTarget next = openedNow(path, changed);
+        // `t` still holds its file open, so an equal inode is that file and not a later one.
+        if (t.made && sameFile(next.st, t.st))
+            next.made = true;
+        t = std::move(next);
+    }
+    return t;
 }
 
 } // namespace zq
